The picture button documents more looks than its tests tell apart. The released picture uses the same colour as the lit one in the tests, so a mix-up between them would pass. Please cover these looks:

- the released picture as one of its own
- a button enabled after the pointer has moved on or off it
- a disabled picture set while the button is already disabled
- a button switched off through its panel
- a click made by the program with the pointer on or off the button
- the end of the pressed look after a click that disables the button itself

The existing checks must stay, and the button itself must not change.

The weakness starts in the test setup. `init()` passes a picture filled with `Over` to both `setBitmapOver` and `setBitmapUp`. The tests recognise a look by reading back one painted colour, so with this setup they cannot say which of the two pictures is on the button. The palette at the top confirms it: `Normal`, `Over`, `Down` and `Disabled` are four colours, while `TImageButton` has five pictures.

The header of `TImageButton` is specific about the missing one: `BitmapUp` is shown after a release over the button, and `BitmapOver` under the pointer. Suppose a later change to the button painted `BitmapOver` after a release. A check that expects `Over` after the release would read (0, 200, 0) and pass, because `BitmapUp` has that colour too. With a released picture of (200, 200, 0), the same mistake gives (0, 200, 0) where (200, 200, 0) is expected, and the check fails.

The obvious remedy is to give `BitmapUp` its own colour in `init()`, but I decide against it. Every test that ends with a release and expects `Over` would then depend on which of the two pictures the button picks, including cases where the documentation only says that the button is lit. I would have to alter existing expectations, and some of the new ones would be guesses. Keeping the shared setup and overriding `BitmapUp` in one dedicated test leaves the existing checks as strict as they are and adds the missing distinction. A short comment in `init()` states that the sharing is deliberate and names the test that separates the two pictures.

So I add a colour `Released` and a test, `releaseOverShowsTheReleasedPicture`. It hovers, presses and releases at the centre, and expects `Over`, `Down` and `Released` in that order. It then moves the pointer away and back, and expects `Normal` followed by `Over`. The return matters, because a button that kept its released picture when hovered again would also be wrong, and the shared colour hides that as well.

The same test ends with a press that is dragged to (100, 100) and released there. The button is 40 by 30, so that point lies well outside it, and the expected look is `Normal`. This covers the other half of the rule: the released picture belongs to a release over the button, not to any release of a press that started on it. I leave out a press that leaves the button, comes back and is released over it, because whether that sequence still counts as a click deserves a decision of its own.

The second gap is enabling. The header says that a button enabled again shows the picture for where the pointer is at that moment. `enablingLooksWhereThePointerIsNow` tests this in both directions on the button itself. In the first, the button is disabled while the pointer is beside it, and the pointer then moves onto it. It has no disabled picture, so it must keep `Normal` until it is enabled and then show `Over`. In the second, it is disabled while lit, and the pointer leaves. It must keep `Over` and show `Normal` once enabled.

Both directions are needed because each catches a different shortcut. A button that only restored its last look would pass a test in which the pointer never moved, yet here it would stay `Normal` under the pointer in the first half and `Over` without it in the second. I use `QTRY_COMPARE` for the look after enabling, since the promise concerns the resulting picture and not whether it appears within the same call. The checks made while the button is still disabled stay plain `QCOMPARE`, because nothing should be pending there.

The third gap is the order of calls around the disabled picture. `disabledPictureShowsAtItsOwnSize` sets that picture first, while the button is enabled, and expects the size to remain `PictureSize`. The reverse order is just as plausible in a window that chooses its pictures late, and the header says that a disabled button takes the size of `BitmapDisabled`. The new test disables the button first and checks that it still shows `Normal`. It then passes a 44 by 32 picture and expects both that size and the `Disabled` colour straight away.

In that test I also move the pointer onto the button and click it. The look must stay `Disabled`, and the `QSignalSpy` on `OnClick` must count 0. `disablingWithoutDisabledPictureFreezesTheLook` concerns, as its name says, a button without that picture, so a hover or press that painted over an actual disabled picture needs a check of its own.

The fourth gap is a button disabled through its parent. The header separates two cases: a button switched off through a panel shows its disabled picture, while a button whose whole window is locked keeps its look. The panel case needs a widget between the button and the window, so the new test builds a small panel with a second button on it. The panel sits at (100, 20) and measures 80 by 60, which leaves room for the 44 by 32 picture and keeps clear of the place where `outside()` parks the pointer, (200, 150).

I prefer a second button to moving `m_button` onto the panel, because it allows one more check. While the panel is disabled, the button on it must show `Disabled` at 44 by 32, and `m_button`, which lies directly on the window, must still show `Normal`. When the panel is enabled again, its button must return to `Normal`. I make no claim about its size at that point, since the existing checks say more about the look after enabling than about the geometry. The panel is a child of `m_window`, so it is destroyed together with the window.

The fifth gap is `click()`, which the header describes as the pressed picture, then `OnClick`, then the picture for where the pointer is. The new test calls it directly, first with the pointer on the button and then with the pointer outside. The handler must see `Down` both times, and the final looks must be `Over` and then `Normal`. Here the shared colour of `BitmapUp` and `BitmapOver` is useful: the test requires the button to be lit without claiming which of the two pictures a click without the mouse leaves behind.

The last gap is in `clickThatDisablesKeepsPressedLook`, which stops once the look after enabling equals `lookWhenEnabled`. For the row where the button disables itself, that look is `Down`, and the header says it lasts until the pointer next enters or leaves. As it stands, a button stuck on `Down` for good would pass that row. I continue the row by moving the pointer out, which must give `Normal`, and back in, which must give `Over`. The continuation is limited to rows where `wholeWindow` is false, because the other rows do not keep the pressed look after enabling and so have nothing left to end.

The new tests need no further include, since they use only `solidPicture`, `paintedAt`, `look()`, `pointAt` and Qt Test facilities that the file already relies on. One detail of the macros matters: a `QList<QColor>` with two elements contains a comma, so I wrap it in parentheses inside `QCOMPARE`. The expectations come from the documented behaviour of the button and from the existing checks. If one of them fails, it therefore points to a disagreement between the header and the implementation, which still has to be settled at that point and not by loosening the test.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 namespace {
-const QColor Normal(200, 0, 0), Over(0, 200, 0), Down(0, 0, 200), Disabled(120, 120, 120);
+const QColor Normal(200, 0, 0), Over(0, 200, 0), Down(0, 0, 200), Released(200, 200, 0),
+    Disabled(120, 120, 120);
 const QSize PictureSize(40, 30);
 }  // namespace
 
@@ -29,8 +30,13 @@
     void doubleClickClicksOnce();
     void rightButtonDoesNothing();
     void repaintAfterReleaseKeepsLitLook();
+    void releaseOverShowsTheReleasedPicture();
+    void clickFromTheProgramLooksWhereThePointerIs();
     void disablingWithoutDisabledPictureFreezesTheLook();
+    void enablingLooksWhereThePointerIsNow();
     void disabledPictureShowsAtItsOwnSize();
+    void disabledPictureSetWhileDisabledShowsAtOnce();
+    void switchingOffThePanelShowsTheDisabledPicture();
     void clickThatDisablesKeepsPressedLook_data();
     void clickThatDisablesKeepsPressedLook();
     void releaseLooksWhereThePointerIsNow();
@@ -62,6 +68,7 @@
     m_button = new TImageButton(m_window);
     m_button->move(20, 20);
     m_button->setBitmapOver(solidPicture(PictureSize, Over));
+    // Released looks like lit here; releaseOverShowsTheReleasedPicture tells the two apart.
     m_button->setBitmapUp(solidPicture(PictureSize, Over));
     m_button->setBitmapDown(solidPicture(PictureSize, Down));
     m_button->setBitmap(solidPicture(PictureSize, Normal));
@@ -147,6 +154,42 @@
     QCOMPARE(look(), Over);
 }
 
+void ImageButtonTest::releaseOverShowsTheReleasedPicture()
+{
+    m_button->setBitmapUp(solidPicture(PictureSize, Released));
+    pointAt(m_button, centre());
+    QCOMPARE(look(), Over);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, centre());
+    QCOMPARE(look(), Down);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, centre());
+    QCOMPARE(look(), Released);
+    // Once the pointer has left, coming back lights the button as before.
+    pointAt(m_window, outside());
+    QCOMPARE(look(), Normal);
+    pointAt(m_button, centre());
+    QCOMPARE(look(), Over);
+    // A press dragged off the button and released there does not show it.
+    QTest::mousePress(m_button, Qt::LeftButton, {}, centre());
+    pointAt(m_button, QPoint(100, 100));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(100, 100));
+    QCOMPARE(look(), Normal);
+}
+
+void ImageButtonTest::clickFromTheProgramLooksWhereThePointerIs()
+{
+    QList<QColor> looksDuringClick;
+    connect(m_button, &TImageButton::OnClick, this, [&] { looksDuringClick << look(); });
+    // Pressed while OnClick runs; lit after it only if the pointer is on the button.
+    pointAt(m_button, centre());
+    m_button->click();
+    QCOMPARE(looksDuringClick, QList<QColor>{Down});
+    QCOMPARE(look(), Over);
+    pointAt(m_window, outside());
+    m_button->click();
+    QCOMPARE(looksDuringClick, (QList<QColor>{Down, Down}));
+    QCOMPARE(look(), Normal);
+}
+
 void ImageButtonTest::disablingWithoutDisabledPictureFreezesTheLook()
 {
     QSignalSpy clicks(m_button, &TImageButton::OnClick);
@@ -164,6 +207,22 @@
     QCOMPARE(look(), Over);
     pointAt(m_window, outside());
     QCOMPARE(look(), Normal);
+}
+
+void ImageButtonTest::enablingLooksWhereThePointerIsNow()
+{
+    // The pointer comes while the button is disabled: lit only once enabled.
+    m_button->setEnabled(false);
+    pointAt(m_button, centre());
+    QCOMPARE(look(), Normal);
+    m_button->setEnabled(true);
+    QTRY_COMPARE(look(), Over);
+    // The pointer goes while the button is disabled: normal only once enabled.
+    m_button->setEnabled(false);
+    pointAt(m_window, outside());
+    QCOMPARE(look(), Over);
+    m_button->setEnabled(true);
+    QTRY_COMPARE(look(), Normal);
 }
 
 void ImageButtonTest::disabledPictureShowsAtItsOwnSize()
@@ -185,6 +244,39 @@
     QCOMPARE(look(), Disabled);
     m_button->setEnabled(true);
     QCOMPARE(look(), Normal);
+}
+
+void ImageButtonTest::disabledPictureSetWhileDisabledShowsAtOnce()
+{
+    QSignalSpy clicks(m_button, &TImageButton::OnClick);
+    m_button->setEnabled(false);
+    QCOMPARE(look(), Normal);
+    m_button->setBitmapDisabled(solidPicture(QSize(44, 32), Disabled));
+    QCOMPARE(m_button->size(), QSize(44, 32));
+    QCOMPARE(look(), Disabled);
+    // Neither the pointer nor a click changes it.
+    pointAt(m_button, centre());
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, centre());
+    QCOMPARE(look(), Disabled);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void ImageButtonTest::switchingOffThePanelShowsTheDisabledPicture()
+{
+    auto *panel = new QWidget(m_window);
+    panel->setGeometry(100, 20, 80, 60);
+    auto *button = new TImageButton(panel);
+    button->setBitmapDisabled(solidPicture(QSize(44, 32), Disabled));
+    button->setBitmap(solidPicture(PictureSize, Normal));
+    panel->show();
+    QCOMPARE(paintedAt(button, QPoint(5, 5)), Normal);
+    panel->setEnabled(false);
+    QCOMPARE(button->size(), QSize(44, 32));
+    QCOMPARE(paintedAt(button, QPoint(5, 5)), Disabled);
+    // The button beside the panel is not concerned.
+    QCOMPARE(look(), Normal);
+    panel->setEnabled(true);
+    QCOMPARE(paintedAt(button, QPoint(5, 5)), Normal);
 }
 
 void ImageButtonTest::clickThatDisablesKeepsPressedLook_data()
@@ -229,6 +321,13 @@
     locked->setEnabled(true);
     cover.hide();
     QTRY_COMPARE(look(), lookWhenEnabled);
+    // A button that switched itself off stays pressed only until the pointer next leaves it.
+    if (!wholeWindow) {
+        pointAt(m_window, outside());
+        QCOMPARE(look(), Normal);
+        pointAt(m_button, centre());
+        QCOMPARE(look(), Over);
+    }
 }
 
 void ImageButtonTest::releaseLooksWhereThePointerIsNow()
